The scene navigation test leaves its temporary folder behind in /tmp whenever a fatal check stops it early, for example when a screenshot cannot be decoded. Repeated failing runs therefore pile up folders. The folder should go away however the test function returns, and a failed removal should still count as a test failure. Since the folder can then no longer be inspected after an undecodable screenshot, that failure should also report what the engine wrote to stderr.

The test makes a folder with mkdtemp, copies its name into temp, and removes it with rm -rf in the last statement of the test body. That statement only runs if control reaches it. A failing ASSERT_TRUE in googletest returns from the test function at once, so the check on decodePng inside the loop over shots skips the removal. The exit status check on the engine, earlier in the test, is probably fatal too and would leak in the same way. The EXPECT checks on stdout.txt and on the goldens do not return, so failures there already reach the removal.

Take a run where mkdtemp yields /tmp/lumenfall-nav-a1B2c3 and navigation_leave_half.png is missing. readFile returns an empty string for a file that it cannot read, so decodePng should report false. At present the test prints navigation_leave_half and returns, and /tmp/lumenfall-nav-a1B2c3 stays on disk. With the new lines the same failure is recorded, and the folder is then removed as the function returns.

The cleanup belongs in a destructor, because a destructor runs on every return from the test function, including the one hidden inside an ASSERT macro. Turning the fatal checks into EXPECT would also reach the last line, but the test would then go on to compare a frame that has no pixels. Repeating the rm -rf before each fatal check would be easy to forget when the next check is added. A small TempFolder class in the anonymous namespace keeps creation and removal together, and it is not copyable, so one folder cannot be removed twice.

A constructor cannot use ASSERT_NE, because the macro expands to a return statement with a void expression, which a constructor may not contain. TempFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty, which stops it in the same situation as today. The destructor must return early for an empty path, since there is nothing to remove. The check that rm -rf exits with 0 stays, as an EXPECT_EQ inside the destructor. This is allowed because EXPECT_EQ does not return from the function, and the test is still running when the local object is destroyed.

Removing the folder on failure has a cost: nobody can open the leftover files afterwards. For a golden mismatch this does not matter, because matchesGolden writes the frame to render_failures in the build folder. A stdout mismatch is printed by EXPECT_EQ itself. An undecodable screenshot, however, reports only the golden's name today, so I append the content of stderr.txt to that message. The message is built before the function returns, so the file still exists at that point.

The order of declarations is safe. temp becomes a reference to the path held by folder, and both live until the test function ends. A passing run gives the same checks and the same removal as before, so no further test case is needed. To confirm the fix by hand, I would ask for a screenshot frame beyond the last step and look at /tmp afterwards.

@@ -17,6 +17,26 @@
 const std::string kEngine = std::string(LUMENFALL_BINARY_DIR) + "/src/lumenfall";
 const std::string kGame = std::string(LUMENFALL_FIXTURES) + "/games/scene_navigation";
 
+// A fresh folder under /tmp, removed with its contents when the object goes out of scope, so
+// also when a failed ASSERT leaves the test early. The path is empty when it cannot be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/lumenfall-nav-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0);
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool decodePng(const std::string &path, KImage &image) {
   std::string bytes = readFile(path);
   return !bytes.empty() && KImageHandler::decodeImage(K_IMAGE_PNG, reinterpret_cast<const uint8_t *>(bytes.data()),
@@ -24,9 +44,9 @@
 }
 
 TEST(SceneNavigation, WalksThroughTheScenesWithTheirEventsAndTransitions) {
-  char folder[] = "/tmp/lumenfall-nav-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string temp = folder;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const std::string &temp = folder.path();
   // Frame 46: the zoom zone half open over the office; 162: the office half left toward the
   // portal; 198: the hall half entered.
   struct Shot {
@@ -42,10 +62,11 @@
   EXPECT_EQ(readFile(temp + "/stdout.txt"), readFile(kGame + "/expected.txt"));
   for (const Shot &shot : shots) {
     KImage frame;
-    ASSERT_TRUE(decodePng(temp + "/" + shot.golden + ".png", frame)) << shot.golden;
+    // The folder goes with the test, so the message carries what the engine had to say.
+    ASSERT_TRUE(decodePng(temp + "/" + shot.golden + ".png", frame))
+        << shot.golden << "\n" << readFile(temp + "/stderr.txt");
     EXPECT_TRUE(render_test::matchesGolden(frame, shot.golden));
   }
-  EXPECT_EQ(std::system(("rm -rf " + temp).c_str()), 0);
 }
 
 }  // namespace
